Most of what we expect of type codes is only checked when mkgmap's jar is available. Without it both mkgmap tests skip, so the list of codes at the Java int limit, the code written for `Type=` and the per-section types go unchecked here. The random test also never looks at which piece of a bracket `leading_code` takes. Please make these expectations hold on a machine without mkgmap too, with the numbers written out, and keep holding the limit codes against mkgmap where it can run. Polygon codes above 0xffff may stay with the mkgmap tests.

The tests lean on two sources of truth: `by_strtoull`, which works everywhere, and mkgmap itself, which needs its jar. Both mkgmap tests start with `GTEST_SKIP()` when `mkgmap_jar_missing()` gives a reason. Whatever stands only behind that line is not tested on a machine without the jar, and the run still looks healthy.

The codes at the edge of what mkgmap takes are the clearest loss. They sit in a local array `edges` after the skip, and each is paired with a bool for taken or refused. The number itself is stated nowhere, because it comes from what mkgmap prints. The random test does compare `code_value` with `by_strtoull`, but it builds codes from a seeded generator and a 17-character alphabet. Whether any of them is exactly 0x7fffffff or 0x80000000 is chance, and a boundary should not depend on chance.

The second weakness is in the random test's check of `leading_code`. It asserts that `lead.value` equals `code_value(lead.code)`, which only shows that the two fields agree with each other. For the bracket " 0x2f06 resolution 24]", an implementation that returned an empty code and no value would pass, since `code_value` of an empty string is also nothing. The test has to say which piece of the text the code is.

The third is that `typ_code`, `section_type`, `typ_type` and `code_typ_type` have clear contracts in the header, and the offline test here calls none of them. The header gives concrete examples: 11522 is written "0x2d02", a point's 0x2f is its 0x2f00, and a line's 0x02 and 0x200 are one type to the TYP compiler but two to the style reading. Those can be asserted directly.

For the edges I move the list to file scope as `EDGES` and replace the bool with an optional number. One table then serves both purposes: an offline test holds `by_strtoull` and `code_value` against it, and the mkgmap test holds mkgmap against the same numbers. A second offline list beside the old one would be simpler to add, but the two could drift apart, and the written numbers would then never be confirmed by mkgmap.

With the number in the table, the mkgmap loop reads more plainly. It asserts that mkgmap took the style exactly when the entry has a value, and that `code_value` gives that value. For a taken code it then asserts that mkgmap printed one code equal to it. The old comparison between `code_value` and the printed number still follows, because both must equal the same entry. For "0x7fffffff" the present array says only `true`; the new entry says `MAX_CODE_VALUE`, with or without the jar.

I also want two refused codes that the present array lacks: "0x100000001" and "18446744073709551617". They are one more than 2 to the 32nd and one more than 2 to the 64th, so a reader that accumulates digits and lets them wrap would return 1. The existing refusals lie just past the int limit, where a 32-bit unsigned accumulator still holds the true value, so they do not catch that. `by_strtoull` refuses the first because it is above 0x7FFFFFFF and the second through `ERANGE`. mkgmap decodes codes as Java ints, so it should refuse both as it does 2147483648, at the cost of two more small styles in that test.

In the random loop I add the stronger claims only for codes that `by_strtoull` can read. Such a code is made of digits and perhaps an "x", so it holds no blank, and `leading_code` must return it whole. Its `typ_code` must also read back as the same number. For an unreadable random code, the piece depends on where blanks and other odd characters fall, and computing it would mean writing a second parser in the test. A small table of brackets covers the refused pieces better.

That table pins the rule from the header: blanks are skipped, and the code runs up to a blank or "]". "   0x2f06   resolution 24]" gives "0x2f06" and 0x2f06, while " 0x2f06resolution 24]" gives the whole "0x2f06resolution" and no value. " ]" gives an empty code and nothing. I leave out a text with neither a blank nor a bracket after the code, and one with a tab, because the header's wording does not settle them.

For `typ_code` a table of pairs is enough. "0X2F02" becomes "0x2f02" and "0x00100" keeps its leading zeros, because a hexadecimal code is only put in lower case. "11522" becomes "0x2d02", "0" becomes "0x00" and "010" becomes "0x08", which shows both the conversion and the minimum of two digits. The read-back check in the random loop would not notice a wrong case or a missing zero, so the spelling needs its own expectations.

For the types I assert the header's examples first, then go over `CODES` and compare with `filed_as`, which shifts a value up to 0xff left by 8 and leaves any other alone. `typ_type` must agree with it for every number. `code_typ_type` must agree for points and lines, and for polygons up to 0xffff. There the polygon rule turns 0x5000 into 0x50 and `typ_type` turns it back into 0x5000, so the result is the same either way.

A polygon's 0x10000 or 0x10f00 is different. The header does not say whether the low zero byte is dropped there, and `filed_as` of the raw number would be a guess. I skip those in the offline test and say so in its comment; the mkgmap tests go on covering them when the jar is present.

One existing comment needs care. The one over `filed_as` says that the next test holds it against the compiler, but the new types test comes before the test that runs the TYP compiler. It should say the last test instead. No program code changes, and every new expectation rests on the header's contract, on `by_strtoull` or on what the mkgmap tests already assert.

@@ -19,6 +19,15 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Codes at the edge of what mkgmap takes, with the number each stands for; nothing for one it refuses. The two just past 32
+// and 64 bits would read as 1 if they wrapped.
+const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> EDGES = {
+    {"0x7fffffff", MAX_CODE_VALUE}, {"2147483647", MAX_CODE_VALUE}, {"017777777777", MAX_CODE_VALUE}, {"00", 0u},
+    {"0x0002f0b", 0x2f0bu}, {"0x80000000", std::nullopt}, {"2147483648", std::nullopt}, {"020000000000", std::nullopt},
+    {"0x100000001", std::nullopt}, {"18446744073709551617", std::nullopt}, {"0x", std::nullopt}, {"1e3", std::nullopt},
+    {"0x2f0g", std::nullopt}, {"00x2f05", std::nullopt}, {"0x2f06resolution", std::nullopt}, {"09", std::nullopt},
+    {"0x-5", std::nullopt}};
+
 TEST(CodeValue, reads_what_strtoull_reads_in_base_0_up_to_a_java_int_and_refuses_everything_else) {
     std::mt19937 rng(9);
     const std::string alphabet("0xX1789aAfFgG-+ \0", 17);
@@ -33,6 +42,43 @@
         const std::string bracket = " " + code + " resolution 24]";
         const LeadingCode lead = leading_code(bracket);
         ASSERT_EQ(lead.value, code_value(lead.code)) << testing::PrintToString(code);
+        // A code that reads is taken from the bracket whole, and its Type= reads as the same number.
+        if (const std::optional<std::uint32_t> value = by_strtoull(code)) {
+            ASSERT_EQ(lead.code, code);
+            ASSERT_EQ(code_value(typ_code(code, *value)), value) << code;
+        }
+    }
+}
+
+TEST(CodeValue, reads_each_edge_as_the_number_it_stands_for) {
+    for (const auto& [code, value] : EDGES) {
+        EXPECT_EQ(by_strtoull(code), value) << code;
+        EXPECT_EQ(code_value(code), value) << code;
+    }
+}
+
+TEST(LeadingCode, skips_blanks_and_stops_at_a_blank_or_the_closing_bracket) {
+    const struct {
+        std::string_view text, code;
+        std::optional<std::uint32_t> value;
+    } cases[] = {{"0x2f06 resolution 24]", "0x2f06", 0x2f06u}, {"   0x2f06   resolution 24]", "0x2f06", 0x2f06u},
+                 {" 11522]", "11522", 11522u}, {"0 1]", "0", 0u}, {" 0x2f06resolution 24]", "0x2f06resolution", std::nullopt},
+                 {" 0x80000000]", "0x80000000", std::nullopt}, {" ]", "", std::nullopt}};
+    for (const auto& [text, code, value] : cases) {
+        const LeadingCode lead = leading_code(text);
+        EXPECT_EQ(lead.code, code) << text;
+        EXPECT_EQ(lead.value, value) << text;
+    }
+}
+
+TEST(TypCode, keeps_a_hexadecimal_code_in_lower_case_and_writes_any_other_in_hexadecimal) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"0x2f06", "0x2f06"}, {"0X2F02", "0x2f02"}, {"0x00100", "0x00100"}, {"11522", "0x2d02"}, {"256", "0x100"},
+        {"47", "0x2f"}, {"3", "0x03"}, {"0", "0x00"}, {"010", "0x08"}, {"047400", "0x4f00"}};
+    for (const auto& [code, entry] : cases) {
+        const std::optional<std::uint32_t> value = code_value(code);
+        ASSERT_TRUE(value) << code;
+        EXPECT_EQ(typ_code(code, *value), entry) << code;
     }
 }
 
@@ -41,7 +87,7 @@
                                         "0x4f00", "0x4f", "047400", "0x10000", "0x10f00", "0x10f", "0x10f04", "0x1ffff", "0x2f", "47",
                                         "0x2f00", "0X2F02", "11522", "010", "0x02", "0x200", "0x300", "3", "0xffff"};
 
-// A Type= value as mkgmap's TYP compiler files it: up to 0xff a type without subtype (the next test holds this against the
+// A Type= value as mkgmap's TYP compiler files it: up to 0xff a type without subtype (the last test holds this against the
 // compiler itself).
 std::uint32_t filed_as(std::uint32_t value) { return value <= 0xff ? value << 8 : value; }
 
@@ -49,18 +95,14 @@
 // (it stops at the first code it refuses).
 TEST(CodeValue, reads_refuses_and_files_codes_as_mkgmap_reads_them_from_a_style) {
     if (const std::string why = test::mkgmap_jar_missing(); !why.empty()) GTEST_SKIP() << why;
-    const std::pair<std::string, bool> edges[] = {
-        {"0x7fffffff", true}, {"2147483647", true}, {"017777777777", true}, {"00", true}, {"0x0002f0b", true}, {"0x80000000", false},
-        {"2147483648", false}, {"020000000000", false}, {"0x", false}, {"1e3", false}, {"0x2f0g", false}, {"00x2f05", false},
-        {"0x2f06resolution", false}, {"09", false}, {"0x-5", false}};
     const test::TempDir tmp;
     std::vector<test::StyleToRead> styles{{tmp / "styles", "codes", ""}};
     std::string rules;
     for (const std::string& code : CODES) rules += "a=b [" + code + " resolution 24]\n";
     for (Section s : ALL_SECTIONS) tmp.write(std::string("styles/codes/") + rule_file_name(s), rules);
-    for (std::size_t i = 0; i < std::size(edges); ++i) {
+    for (std::size_t i = 0; i < EDGES.size(); ++i) {
         styles.push_back({tmp / "styles", "s" + std::to_string(i), ""});
-        tmp.write("styles/s" + std::to_string(i) + "/points", "a=b [" + edges[i].first + " resolution 24]\n");
+        tmp.write("styles/s" + std::to_string(i) + "/points", "a=b [" + EDGES[i].first + " resolution 24]\n");
     }
     for (const test::StyleToRead& style : styles) tmp.write("styles/" + style.name + "/version", "0\n");
     const std::map<std::string, std::string> read = test::mkgmap_printed_styles(tmp, styles);
@@ -79,14 +121,33 @@
             EXPECT_EQ(code_typ_type(s, value), filed_as(*code_value(typ_code(CODES[i], value))));
         }
     }
-    for (std::size_t i = 0; i < std::size(edges); ++i) {
-        const auto& [code, taken] = edges[i];
+    for (std::size_t i = 0; i < EDGES.size(); ++i) {
+        const auto& [code, value] = EDGES[i];
         const auto it = read.find(styles[i + 1].name);
-        ASSERT_EQ(it != read.end(), taken) << code << ": " << test::read_bytes(tmp / (styles[i + 1].name + ".err"));
-        const std::vector<std::string> printed =
-            taken ? test::printed_codes(test::printed_section(it->second, Section::Point)) : std::vector<std::string>{};
-        ASSERT_EQ(printed.size(), taken ? 1u : 0u) << code;
-        EXPECT_EQ(code_value(code), taken ? std::optional<std::uint32_t>(std::stoul(printed[0], nullptr, 16)) : std::nullopt) << code;
+        ASSERT_EQ(it != read.end(), value.has_value()) << code << ": " << test::read_bytes(tmp / (styles[i + 1].name + ".err"));
+        EXPECT_EQ(code_value(code), value) << code;
+        if (!value) continue;
+        const std::vector<std::string> printed = test::printed_codes(test::printed_section(it->second, Section::Point));
+        ASSERT_EQ(printed.size(), 1u) << code;
+        EXPECT_EQ(*value, std::stoul(printed[0], nullptr, 16)) << code;
+    }
+}
+
+// The types of codes, held without mkgmap; only a polygon's code past 0xffff is left to the tests that run it.
+TEST(CodeTypType, is_the_type_a_section_gives_the_code_with_a_lone_type_shifted_up) {
+    EXPECT_EQ(section_type(Section::Point, 0x2f), 0x2f00u);
+    EXPECT_EQ(section_type(Section::Polygon, 0x2f00), 0x2fu);
+    EXPECT_EQ(section_type(Section::Polygon, 0x5001), 0x5001u);
+    // A line's 0x02 and 0x200 are two types to the style reading, one to the TYP compiler.
+    EXPECT_NE(section_type(Section::Line, 0x02), section_type(Section::Line, 0x200));
+    EXPECT_EQ(code_typ_type(Section::Line, 0x02), code_typ_type(Section::Line, 0x200));
+    for (const std::string& code : CODES) {
+        const std::uint32_t value = *code_value(code);
+        EXPECT_EQ(typ_type(value), filed_as(value)) << code;
+        for (Section s : ALL_SECTIONS) {
+            if (s == Section::Polygon && value > 0xffff) continue;
+            EXPECT_EQ(code_typ_type(s, value), filed_as(value)) << section_name(s) << " " << code;
+        }
     }
 }
 
